The playback benchmark's CPU time per picture is wrong for a path that shows fewer pictures than the file holds. Such a path sits idle until the time limit runs out, and the CPU used during that wait is charged to the pictures it did show. The count is also taken later than the CPU reading, so a late picture can be counted without its cost. The compressed-to-ordinary CPU ratio is then misleading. CPU per picture should cover the time from the start of playing to the last picture shown, and should match the pictures counted.

`play` starts a path, polls `run.shown` every 5 ms until it reaches `frames` or `give_up` passes, and then reads the process CPU clock. It subtracts `cpu0`, the reading taken just before `ZOLP_Play`, and divides by the number of pictures shown. When every picture arrives, the final reading falls at most about one poll after the last picture, and the result is fair.

The trouble starts when a path misses even one picture. The loop condition `run.shown.load() < frames` then stays true, so the loop runs until `give_up`. The CPU clock is read only after that, which means the polling itself, and whatever the player's threads do while nothing is left to show, go into a figure that claims to be the cost of a picture. The wall-clock rate does not suffer, because it uses `run.first` and `run.last`, which are stamped when pictures arrive.

Take a file of 150 pictures. The limit is 150 * 80 + 2000 = 14000 ms, while the file itself lasts 6 s at 25 pictures a second. Suppose a path shows 149 pictures, has used 298 ms of CPU by the last of them, and the remaining wait of about 8 s costs another 80 ms. The present lines give 378 / 149, about 2.54 ms per picture. Reading the clock at the last picture gives 298 / 149 = 2.00 ms. Against an ordinary path at 2.00 ms, the ratio changes from 1.27 to 1.00, so the present figure suggests a cost that decoding and drawing never had.

There is a smaller mismatch in the same place. The CPU difference is computed before `ZOLP_CloseFile`, but `out->shown` is loaded after it. If the limit has expired while a slow path is still playing, a picture can arrive between the two and raise the divisor without its CPU being in the dividend. With 100 pictures and 400 ms at the reading, one late picture turns 4.00 ms into 400 / 101, about 3.96 ms. That is a small error, but it has the same cause: the count and the clock are sampled at different moments.

Both errors go away if the CPU clock is sampled where the wall clock already is, in `OnPicture`. Each picture overwrites `cpu_at_last`, so after the run it holds the reading at the last picture counted, and no wait after that picture can reach it. The compressed path arrives through `OnEvent`, which forwards to `OnPicture`, so both paths are measured by the same code. Each picture costs one extra `process_cpu_ms` call, which is a single `clock_gettime`, and it is the same on both sides of the ratio.

I considered ending the loop early once no picture has come for a while. That would shorten the idle stretch but not remove it from the figure, and it would need a threshold that could cut off a path that merely stalls. With the clock tied to the pictures, the length of the wait no longer matters to the CPU figure, so the limit can stay as it is.

I also considered measuring CPU from the first picture to the last, the way the rate is measured. That looks tidier but is risky here, because the player hands frames to the decoder ahead of the screen, by up to about 2 s. Work done for later pictures before the first one appears would fall outside the interval, by an amount that may differ between the two paths. Starting at `cpu0` keeps the decoding of every shown picture inside the interval. It does leave start-up CPU in the figure, as it is today, and the comments should state the interval plainly.

Count, wall clocks and CPU reading now have to agree with each other, and a separate atomic counter does not express that. I therefore keep them in one small struct, `Shown`, changed and copied under a mutex. The polling loop takes a copy through `so_far()` and looks only at the count, and the final figures come from one copy taken after the file is closed. A picture that arrives during closing is then either present with its clocks or absent altogether. The lock is held only for two clock reads and a few assignments, and the poll takes it every 5 ms, so contention should be negligible.

The other figures keep their meaning. The rate is still `count - 1` intervals over the first-to-last time, the first-picture time is still measured from `run.started`, and fewer than two pictures still makes `play` return false before any division. For a path that shows everything, the CPU figure loses only the short stretch between the last picture and the next poll.

The benchmark prints figures and has no pass or fail, so an exact timing check would be fragile. What is worth pinning down is the accounting: call `OnPicture` a few times on a `Run`, burn some CPU, and check that `cpu_at_last` in a fresh copy has not moved while the count matches the calls. A second check would send a picture event through `OnEvent` and expect the same bookkeeping as a direct call.

@@ -2,11 +2,12 @@
 // the same 25 pictures-a-second D1 block file played through ZOLP_OpenBlockFile and through
 // ZOLP_OpenBlockFileByCompress into a memory surface, in real time. Prints, for each path, the
 // pictures shown, the rate they were shown at (first to last picture, so each path's start-up
-// is left out), the time to the first picture and the CPU time per picture, and the ratios of
+// is left out), the time to the first picture and the CPU time per picture (from ZOLP_Play to
+// the last picture, so the wait for pictures a path never shows is left out), and the ratios of
 // the compressed path to the ordinary one. Prints figures; never fails.
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,14 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a path has shown so far. The count and the clocks belong together: a picture is counted
+// with the clocks read as it was shown.
+struct Shown {
+    int count = 0;
+    Clock::time_point first, last;  // wall clock at the first and at the last picture
+    double cpu_at_last = 0;         // the process's CPU clock at the last picture, in ms
+};
+
 struct Run {
-    std::atomic<int> shown{0};
-    Clock::time_point started, first, last;
+    Clock::time_point started;
+    std::mutex lock;  // guards `shown`: the player's thread writes it while play() polls
+    Shown shown;
+
     static void OnPicture(long, unsigned long, void* user) {
         auto* self = static_cast<Run*>(user);
+        std::lock_guard<std::mutex> guard(self->lock);
         const auto now = Clock::now();
-        if (self->shown.fetch_add(1) == 0) self->first = now;
-        self->last = now;
+        if (self->shown.count++ == 0) self->shown.first = now;
+        self->shown.last = now;
+        self->shown.cpu_at_last = zolp_bench::process_cpu_ms();
+    }
+    // A copy whose count and clocks agree, also while the player runs on.
+    Shown so_far() {
+        std::lock_guard<std::mutex> guard(lock);
+        return shown;
     }
     // The compressed path calls no play callback: it tells each picture shown as an event.
     static void OnEvent(long handle, int event, long value, const char*, void* user) {
@@ -39,7 +57,7 @@
     int shown = 0;
     double rate = 0;      // pictures a second, first to last picture
     double first_ms = 0;  // ZOLP_Play to the first picture
-    double cpu_ms = 0;    // per picture
+    double cpu_ms = 0;    // per picture, ZOLP_Play to the last picture
 };
 
 double ms(Clock::duration d) {
@@ -58,18 +76,20 @@
     const double cpu0 = zolp_bench::process_cpu_ms();
     run.started = Clock::now();
     ZOLP_Play(h, surface);
-    // Real time: at 25 a second the file lasts frames / 25 s; give it twice that.
+    // Real time: at 25 a second the file lasts frames / 25 s; give it twice that. A path that
+    // misses pictures waits here until then; its CPU figure ends at its last picture, so the
+    // wait is not charged to the pictures it did show.
     const auto give_up = run.started + std::chrono::milliseconds(frames * 80 + 2000);
-    while (run.shown.load() < frames && Clock::now() < give_up)
+    while (run.so_far().count < frames && Clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double cpu = zolp_bench::process_cpu_ms() - cpu0;
     ZOLP_CloseFile(h);
     ZOLP_DestroyMemorySurface(surface);
-    out->shown = run.shown.load();
-    if (out->shown < 2) return false;
-    out->rate = (out->shown - 1) * 1000.0 / ms(run.last - run.first);
-    out->first_ms = ms(run.first - run.started);
-    out->cpu_ms = cpu / out->shown;
+    const Shown shown = run.so_far();
+    out->shown = shown.count;
+    if (shown.count < 2) return false;
+    out->rate = (shown.count - 1) * 1000.0 / ms(shown.last - shown.first);
+    out->first_ms = ms(shown.first - run.started);
+    out->cpu_ms = (shown.cpu_at_last - cpu0) / shown.count;
     return true;
 }
 
